When a Matrix borrows cells that do not form one gap-free block, such as every other row of a column-major array, taking ownership copies them one at a time on the calling thread, strictly row by row. For a large array this leaves the worker pool idle, and it uses the cache badly when neighbouring cells of a row lie far apart in memory. Large copies of this kind should run in parallel and be cache-friendly for any shape, including a single long row. Small ones should stay on the calling thread, and the resulting row-major matrix must be the same as today.

When the borrowed cells are not a single block, make_owned falls through to a double loop. It walks r over rows and c over cols, reads at(r, c) and writes through the incrementing pointer out. The filled buffer then goes to row_major with the same rows and cols. This is correct, but it runs entirely on the calling thread, and the read order is dictated by the output order. The pool already offers copy_doubles, which splits large gap-free copies, so gapped input is where the parallel help is missing.

The read order matters as much as the thread count. Take a 1000 by 1000 view of every other row of a column-major array with 2000 rows, so that row_stride is 2 and col_stride is 2000. Stepping along one output row moves the read position by 2000 doubles, or 16000 bytes, each time. Every read in that row touches a different cache line, and 1000 of them go by before the loop returns to a cell near the first one. By then the early lines may well have been evicted.

I want to keep the output exactly as it is and change only the order and the place of the work. Copying whole rows with copy_doubles would suit a padded row-major view, but it does nothing for a view whose col_stride is not 1. Swapping the two loops would help column-like input and hurt row-like input. Square tiles serve both: within a tile of 64 by 64 cells, which is 32 KiB of doubles, the reads and writes stay close together whichever stride is the small one.

For the parallel split, handing out ranges of rows is the obvious choice, but a matrix with one row would then get no parallelism at all. I number the tiles instead and give ranges of tile numbers to pool::for_each_block. A 1 by 200000 view with col_stride 2 becomes 3125 tiles of 64 cells each, which the pool can divide freely. Each tile computes its own destination as out + r * cols, so no running pointer is shared between tasks, and no two tiles write the same cell.

In the 1000 by 1000 example there are 16 tiles across and 16 down, 256 in total. Tile 17 starts at row 64 and column 64, and its first cell goes to index 64064, which is where the present loop also puts it. The last tile starts at row 960 and column 960 and is cut at 1000 in both directions. For a 3 by 4 view with row_stride 8 and col_stride 2, the present loop writes cell (1, 2) to index 6. The tiled version has a single tile and writes that cell to index 6 as well.

Starting pool work for a dozen cells would be wasteful, so copies below 65536 cells run the same tile loop directly on the calling thread. Having one loop body for both paths means they cannot drift apart. An empty matrix needs no special case: if rows or cols is 0, the tile count is 0, the body never runs, and the division by the number of tiles across is never reached.

One detail of the pool constrains the code. In a forked child, for_each_block goes through BlockFunction, which stores the address of the callable in a plain void pointer. A const lambda would not convert, so the tile lambda has to be non-const, and a comment should say so. The copying callback still goes through at with the same row and column pairs, so the meaning of the strides, negative or zero included, stays where it is. Since *this is assigned only after the gathering finishes, an exception from the pool leaves the matrix borrowed as before.

Tests should compare each cell of the owned result with the borrowed source, and check that the result is row-major. Useful shapes are a small gapped matrix, a large one whose sides are not multiples of 64, a single long row, a single long column, and an empty matrix. Cell counts on both sides of 65536 cover the switch to the pool. A large case after forked::enter() would exercise the plain-thread path too, preferably in a separate process, because that flag is never cleared.

@@ -1,10 +1,12 @@
 /*
  * Allocates and wraps the double buffers behind a Matrix, and checks and changes a Matrix's
  * layout: whether its cells form one gap-free block in row or column order, and how it comes to
- * own a copy of borrowed cells.
+ * own a copy of borrowed cells. Cells with gaps between them are gathered tile by tile, on the
+ * worker pool when there are many.
  */
 #include "python/records.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "boundary/fatal.hpp"
@@ -19,6 +21,40 @@
     // / 8 stops here.
     if (count > SIZE_MAX / sizeof(double)) panic("capacity overflow");
     return count * sizeof(double);
+}
+
+// Side of the square tiles a gapped copy works in; 64 x 64 doubles are 32 KiB.
+constexpr std::size_t kTileSide = 64;
+
+// Gapped copies of fewer cells than this stay on the calling thread.
+constexpr std::size_t kLeastParallelCells = std::size_t{1} << 16;
+
+// Writes cell(r, c) to out[r * cols + c] for every cell of a rows x cols matrix. Tiles keep both the
+// reads and the writes local whichever stride of the source is the short one, and numbering them
+// lets the pool split a single long row as well as a single long column.
+template <class Cell>
+void gather_tiles(double* out, std::size_t rows, std::size_t cols, const Cell& cell) {
+    const std::size_t tiles_down = (rows + kTileSide - 1) / kTileSide;
+    const std::size_t tiles_across = (cols + kTileSide - 1) / kTileSide;
+    // Not const: in a forked process the pool holds its address as a plain void*.
+    auto copy_tiles = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t tile = begin; tile != end; ++tile) {
+            const std::size_t top = tile / tiles_across * kTileSide;
+            const std::size_t left = tile % tiles_across * kTileSide;
+            const std::size_t bottom = std::min(top + kTileSide, rows);
+            const std::size_t right = std::min(left + kTileSide, cols);
+            for (std::size_t r = top; r < bottom; ++r) {
+                double* out_row = out + r * cols;
+                for (std::size_t c = left; c < right; ++c) out_row[c] = cell(r, c);
+            }
+        }
+    };
+    const std::size_t tiles = tiles_down * tiles_across;
+    if (rows * cols < kLeastParallelCells) {
+        copy_tiles(0, tiles);
+    } else {
+        pool::for_each_block(tiles, copy_tiles);
+    }
 }
 
 }  // namespace
@@ -79,10 +115,7 @@
         data = std::move(copy);
         return;
     }
-    double* out = copy.data();
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) *out++ = at(r, c);
-    }
+    gather_tiles(copy.data(), rows, cols, [this](std::size_t row, std::size_t col) { return at(row, col); });
     *this = row_major(std::move(copy), rows, cols);
 }
 
